Our UTF-8 decoding replaces malformed bytes with U+FFFD, but the number of replacements differs from what a page's own decoder gives. A sequence cut off by the end of the input yields too many, while overlong forms, encoded surrogates and values above 0x10FFFF yield too few. Lengths, cuts and comparisons are meant to agree with the page, so please make malformed input produce the same run of U+FFFD as a page does. Results that count or carry those characters will change for such input. Well-formed text must decode exactly as it does today.

The decoder, next, returns U+FFFD for any bad sequence, and what varies is how many bytes it consumes each time. That choice decides how many U+FFFD a malformed run becomes. A page's decoder follows the WHATWG rule: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and a byte that cannot continue the sequence is decoded afresh. The present code departs from that rule in two directions.

The first departure is at the end of the input. Before looking at any continuation byte, next checks whether len bytes remain, and if they do not, it consumes only the lead byte. For the two bytes E2 82, this gives U+FFFD for E2 and then another for 82, which is now a stray continuation byte. A page gives one. The code is not even consistent with itself here, because E2 82 followed by the letter A goes through the loop, stops at A, and gives a single U+FFFD before the letter.

The second departure is the range check after the loop. Overlong forms, surrogates and values above 0x10FFFF are only recognised once the whole sequence has been decoded and i has moved past it. So ED A0 80 decodes to 0xD800 and becomes one U+FFFD, where a page gives three, because A0 can never follow ED. Likewise C0 80 gives one today where a page gives two, and F4 90 80 80 gives one where a page gives four.

Both come down to deciding too late, or on too little, whether a byte fits. The well-formed sequences can be described entirely by the lead byte and a range for the second byte. C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. The second byte runs from 80 to BF, except that E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I keep that range in lo and hi, and reset it to 80 to BF after the second byte.

I considered keeping min and the final check and moving i back to the second byte whenever the check fails. That would fix complete surrogate and overlong sequences, but not ones that are cut short or interrupted: ED A0 at the end of the input would still pass its continuation test and become one U+FFFD instead of two. Testing the second byte as it is read handles both cases with one rule, and it makes min and the final check unnecessary, since no accepted sequence can fall outside the valid code points.

The end of the input then becomes one more reason to stop inside the loop. With the new rule, E2 82 accepts 82, finds no third byte, sets i to 2 and returns one U+FFFD. ED A0 80 stops at A0 with i at 1, and A0 and 80 then take the stray-byte branch, which gives three in total. Every failure consumes at least the lead byte, so loops that call next until the input ends still terminate.

Callers see a difference only for malformed input. cutCodePoints counts calls to next, so cutting E2 82 to one code point returns both bytes instead of E2 alone. Its comment says that an invalid byte counts as one code point, which does not describe a multi-byte run, so I correct it. The set of byte sequences that decode to a real code point is unchanged, including EF BF BD for a genuine U+FFFD, so the isValidUtf8 test in the routes should probably give the same answers, though that is worth checking.

A test should pin the counts for E2 82, C0 80, ED A0 80, F4 90 80 80 and ED A0, giving one, two, three, four and two. It should also decode the edges of the narrowed ranges, such as E0 A0 80 to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. Finally, E2 82 followed by A should still give one U+FFFD and then the letter.

@@ -1,10 +1,12 @@
-// UTF-8 decoding and page-compatible ordering and lengths.
+// Page-compatible UTF-8 decoding, ordering and lengths.
 #include "text/utf.hpp"
 
 namespace vrd::text {
 
 namespace {
-// Decodes one code point at s[i], advancing i; U+FFFD on a bad sequence.
+// Decodes one code point at s[i], advancing i; U+FFFD on a bad sequence. Malformed input gives as
+// many U+FFFD as a page's decoder (WHATWG): the longest run of bytes that could still begin a
+// well-formed sequence gives one, and the byte that breaks the run is decoded afresh.
 char32_t next(std::string_view s, size_t& i) {
   // Bytes are read as unsigned so the masks and comparisons with 0x80 and above work on platforms
   // where char is signed.
@@ -14,48 +16,45 @@
     ++i;
     return c;
   }
-  // The lead byte sets len and the smallest code point that length may encode. An overlong form
-  // decodes below min and is rejected: C0 80 decodes to 0, below 0x80, and gives U+FFFD.
+  // The lead byte sets len and the range lo to hi of the second byte. A narrowed range rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
   int len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((c & 0xE0) == 0xC0) {
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     cp = c & 0x1F;
-    min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3;
     cp = c & 0x0F;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     cp = c & 0x07;
-    min = 0x10000;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
-    // A stray continuation byte, or a lead byte from F8 to FF, consumes one byte.
-    ++i;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the input consumes only its lead byte, so the bytes after it
-  // are decoded on their own.
-  if (i + static_cast<size_t>(len) > s.size()) {
+    // A stray continuation byte, or C0, C1 or F5 to FF, which start no well-formed sequence,
+    // consumes one byte.
     ++i;
     return 0xFFFD;
   }
   for (int k = 1; k < len; ++k) {
-    unsigned char cc = b(i + static_cast<size_t>(k));
-    // At a bad continuation byte, i stops on that byte, so it starts the next decode rather than
-    // being swallowed.
-    if ((cc & 0xC0) != 0x80) {
-      i += static_cast<size_t>(k);
+    size_t at = i + static_cast<size_t>(k);
+    // At the end of the input, or at a byte out of range, i stops there, so that byte starts the
+    // next decode rather than being swallowed.
+    if (at >= s.size() || b(at) < lo || b(at) > hi) {
+      i = at;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (cc & 0x3F);
+    cp = (cp << 6) | (b(at) & 0x3F);
+    // Bytes after the second take the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   i += static_cast<size_t>(len);
-  // A decoded value above 0x10FFFF, or in the surrogate range, consumes its whole sequence and
-  // still yields U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
 
@@ -145,8 +144,8 @@
   return n;
 }
 
-// Cuts only at sequence boundaries, so no code point is split. An invalid byte counts as one code
-// point. An n larger than the length returns the whole string.
+// Cuts only at sequence boundaries, so no code point is split. Malformed bytes count as the U+FFFD
+// they decode to. An n larger than the length returns the whole string.
 std::string cutCodePoints(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
